When a world text fails to appear, or appears without its outline, TextRenderer gives no hint why. The results of the device's text rendering and texture creation are ignored, so a wrong font path and a refused texture both look like blank text. Please make these failures visible on standard error, naming the object, the font file, the pixel size and what went wrong. Text that is rasterised over and over must not flood the output with the same problem. A line that fails should leave a gap while the other lines still show, and text that renders correctly should look as it does today.

The device reports failure in two ways that draw() discards. RenderDevice::renderText returns false for an empty string or a bad font, yet both calls in the line loop drop that result. createTexture returns a TextureId, and kNoTexture means there is no texture, but the id goes straight into texture_ or outlineTexture_. The only later check near the upload is the one on texture_, and it returns silently. A misspelt font path therefore ends the same way as text that has nothing to show.

Take the text "A\nB" with the font "missing.ttf", size 0.5 and 100 pixels per unit, so px is 50. The TextCache header says that a name which is no face is taken as a file path, so the device is asked for that file. Today renderText returns false for "A" and for "B", both images are presumably left empty, lineWidths_ gets two zeros and widest stays 0. Nothing is drawn and nothing is said. With the new code, an object at Board/Score writes one line to stderr: TextRenderer: Board/Score: cannot render the glyphs (font file 'missing.ttf'): line 1 at 50 px: "A". That is enough to find the object and fix the path.

The second case is the texture. Suppose the merged canvas is 200 by 84 pixels with an outline, and the device accepts the glyphs but refuses the outline. Today outlineTexture_ becomes kNoTexture, which is also its value when no outline is wanted, so the text simply loses its border. The new code still draws the plain glyphs, because readable text is better than none, but it reports that there is no texture for the outline and gives 200 x 84 pixels and the font size. Large dimensions in that message would point to a texture limit as the likely cause.

I do not want to throw or assert. draw() runs for each visible renderer, and one bad label should not stop the frame. Retrying on the next draw is also wrong: a missing font would cost a full raster attempt every frame. The header promises that the raster is redone only when the text, the face, the outline width or the pixel size changes, and I keep to that, so a failed raster waits for such a change as well.

Repetition is the main risk of writing messages here. A label that zooms gets a new pixel size again and again, and a counter gets new text, so each raster could repeat the same complaint. warnOnce therefore remembers the problem, which consists of the object path, the kind of failure and the font file, and leaves the pixel size, line number and text in a separate detail. Only the first detail is printed. The cost is that a second failing line on the same object with the same font is not listed, which I accept because the first one already leads to the cause. The strings are built only after a failure, so the normal path gains just the comparisons.

Two smaller points follow from checking the results. The contract does not say what renderText leaves in its output image when it fails, so I reset the image to an empty one. The line still takes its slot in lines and outlines, and the lines after it keep their rows. I also ask for the outlined raster only when the glyph image has pixels, which covers the empty line as before and avoids a second message about the same bad font.

The upload gets a similar dependency. If the glyph texture is refused, draw() returns before any quad is submitted, so an outline texture created at that point would only occupy memory. I create it only when texture_ is valid. For text that succeeds, the device receives the same images and creates the same textures in the same order.

A test should use a device whose renderText fails for one line out of three and check that the other two are still uploaded, with the middle row left transparent. Another should make createTexture return kNoTexture for the glyphs and check that no outline texture is requested and that rasterCount() stays at 1 over several draws. Capturing stderr while the pixel size changes should show a single message for one object and font. No signature changes, so callers need no adjustment.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +23,15 @@
 
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+// Writes a problem to stderr the first time it occurs. Text that zooms or counts is rasterised again
+// and again, so what varies between rasters belongs in detail, which does not make a problem new.
+void warnOnce(const std::string& problem, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "TextRenderer: %s: %s\n", problem.c_str(), detail.c_str());
+}
 
 // Draws src onto dst at (x, y) with "over" blending of straight-alpha pixels.
 void blend(Image& dst, const Image& src, int x, int y)
@@ -103,6 +115,17 @@
         lineSkip_ = static_cast<int>(std::lround(ctx.device().fontLineSkip(file, px) * lineSpacing_));
         std::vector<Image> lines;
         std::vector<Image> outlines;
+        auto problem = [&](const char* what) {
+            return gameObject().path() + ": " + what + " (font file '" + file + "')";
+        };
+        // A line that fails is left as an empty image: a gap in its row, the other lines still show.
+        auto render = [&](const TextStyle& style, const std::string& line, Image& out, const char* what) {
+            if (ctx.device().renderText(style, line, out))
+                return;
+            out = Image{};
+            warnOnce(problem(what), "line " + std::to_string(lines.size() + 1) + " at " + std::to_string(px) +
+                                        " px: \"" + line + "\"");
+        };
         lineWidths_.clear();
         std::size_t start = 0;
         int widest = 0;
@@ -118,10 +141,11 @@
             // An empty line keeps a default image but still takes its slot, so the index in lines
             // stays the row number.
             if (!line.empty())
-                ctx.device().renderText(style, line, img);
-            if (outlinePx > 0 && !line.empty()) {
+                render(style, line, img, "cannot render the glyphs");
+            // Without glyphs the outline of the line is not drawn either.
+            if (outlinePx > 0 && !img.empty()) {
                 style.outline = outlinePx;
-                ctx.device().renderText(style, line, wide);
+                render(style, line, wide, "cannot render the outline");
             }
             lineWidths_.push_back(img.width);
             widest = std::max(widest, img.width);
@@ -160,9 +184,17 @@
             if (outlinePx > 0 && !outlines[static_cast<std::size_t>(i)].empty())
                 blend(back, outlines[static_cast<std::size_t>(i)], x, y);
         }
-        texture_ = ctx.device().createTexture(fill.width, fill.height, fill.rgba.data());
-        if (outlinePx > 0)
-            outlineTexture_ = ctx.device().createTexture(back.width, back.height, back.rgba.data());
+        // A refused texture is not asked for again until the next raster.
+        auto upload = [&](const Image& image, const char* what) {
+            TextureId id = ctx.device().createTexture(image.width, image.height, image.rgba.data());
+            if (id == kNoTexture)
+                warnOnce(problem(what), std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                            " pixels at font size " + std::to_string(px) + " px");
+            return id;
+        };
+        texture_ = upload(fill, "no texture for the glyphs");
+        if (outlinePx > 0 && texture_ != kNoTexture)
+            outlineTexture_ = upload(back, "no texture for the outline");
     }
     if (texture_ == kNoTexture)
         return;
